The layout benchmarks measure rows only. The flex group runs in its default row direction, the stock group it is compared with is the horizontal one, and the timed change is to the first child's width. Nothing here shows what a column costs, although the flex group supports columns and a vertical group exists to compare it with. Please measure columns as well, flex against vertical, with the same child counts and the same flex variants. A column should pose the same layout problem as the row, so the two are comparable. Existing case names and row setups must stay as they are.

Both benchmarks here exercise one direction. BM_FlexLayoutPass leaves flexDirection alone, and that field defaults to FlexDirection::Row. BM_HorizontalLayoutPass builds a HorizontalLayoutGroup, and Pass alternates the first child's preferred width between 60 and 90. A slowdown that only affects columns would therefore go unnoticed. That is a real possibility, because FlexLayoutGroup computes every target in its horizontal set step and applies them in the vertical one, so a column's main axis is not the axis that the rebuild handles first.

Setting flexDirection to Column and changing nothing else would not be enough. Build gives the root a size of 1000 by 2000, and it gives the children preferred widths from 60 to 120 with a preferred height of 40. In a column, those children would ask for 40 each along the main axis, with twice as much room. For 8 children the total is 320 of 2000 instead of 720 of 1000, before gaps. The number of lines and the amount of shrinking would differ as well, so a difference in time would say little about the direction itself.

Pass would also measure the wrong thing. A width change in a column is a change across the main axis. With 8 children the widest child asks for 120, so moving the first one between 60 and 90 does not change the largest preferred width among them. The row benchmark, by contrast, changes a main size on every pass, which affects the free space and the positions of the children that follow. For a fair comparison, the column has to change the first child's preferred height.

So I want the column to be the row with its axes swapped. Row gets a column flag, fixed at construction, and a small helper that turns a main size and a cross size into a Vec2 in the right order. Build uses the helper for the root's size and for each child's preferred size. A row still gets a 1000 by 2000 root, while a column gets 2000 by 1000. The second child prefers 80 by 40 in a row and 40 by 80 in a column.

In Pass I compute the new w first and then call either SetPreferredHeight or SetPreferredWidth. I could pass both sizes through SetPreferredSize there too, but that adds a setter call for the unchanged cross size inside the timed loop. In a row, w goes from 60 to 90 and the preferred width becomes 90, exactly as today. In a column, the same step makes the preferred height 90 and leaves the width at 40. The setters return early when the value is unchanged, so it matters that w starts at the main size that Build gave the first child, and that is still 60 in both directions.

The larger counts work out the same way. With 64 children the preferred main sizes add up to 5760, and 63 gaps of 4 bring that to 6012 against a main size of 1000, whichever way the group runs. The wrapping cases therefore need several lines, and the NoWrap cases have 5012 of negative free space to deal with. Both gaps are already set to 4 together, so they need no swapping.

The simplest way to expose the direction would be a fourth argument on BM_FlexLayoutPass. I decide against it because the argument names are part of each case name, so every existing flex case would be renamed, and results saved under the old names would no longer line up. A shared function that takes the direction, with one thin benchmark per direction, keeps the current names and adds the column cases beside them. The price is that the argument table for the flex variants is written twice, which I accept.

For the stock groups, a shared template over the group type is enough, because HorizontalLayoutGroup and VerticalLayoutGroup share their setters through the same base. The direction follows from the type, so a vertical group cannot accidentally be given a row's sizes. The row benchmark turns off forced expansion of child widths and leaves the height setting at its default. The swapped version turns it off for heights and leaves the widths alone. Turning off both for the vertical group would make its cross axis behave differently from the row's.

The file comment and the comment on Row both need to change, since they speak of the horizontal group, the preferred width and two benchmarks. The comment on the child sizes should speak of main sizes, because its totals now hold along either axis. The number of cases doubles from 15 to 30, with 12 more for flex and 3 more for the vertical group, so a full run takes longer. Anyone who only needs rows can still filter by name.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The 15 existing names should still be listed unchanged, and the new ones should appear for 8, 64 and 256 children. A quick look at the child rects after the first frame should show the column as the row with width and height exchanged. I expect that from the flex group's settings, but it probably deserves a check for the wrapping case with stretched lines.

@@ -1,6 +1,8 @@
 // A flex layout pass over n children (wrapping with grow, one shrinking line, and either
-// with the move and resize tweens on) against the horizontal layout group on the same
-// children. Each pass follows a change of the first child's preferred width.
+// with the move and resize tweens on), as a row against the horizontal layout group and as
+// a column against the vertical one, on the same children. A column is the row with width and
+// height swapped. Each pass follows a change of the first child's preferred size along the
+// main axis.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -18,8 +20,8 @@
 using namespace platform;
 using namespace platform::ui;
 
-// Row holds an engine with one layout group and its children, and both benchmarks go through the
-// same Build and Pass, so only the group type and its settings differ. Build must come before
+// Row holds an engine with one layout group and its children, and every benchmark goes through the
+// same Build and Pass, so only the group type, its settings and its direction differ. Build must come before
 // Pass, which uses the root and first pointers that Build fills in. One engine frame runs after
 // the group is configured and before the timing; the timed loop then forces the rebuild directly
 // and runs no further frame.
@@ -30,6 +32,12 @@
 enum Mode { WRAP_GROW = 0, SHRINK = 1 };
 
 struct Row {
+  // True when the children run downward: the same sizes are then used with width and height
+  // swapped, so a column poses the same layout problem as a row.
+  const bool column;
+  explicit Row(bool isColumn) : column(isColumn) {}
+  Vec2 Oriented(float main, float cross) const { return column ? Vec2(cross, main) : Vec2(main, cross); }
+
   Engine engine;
   RectTransform* root = nullptr;
   LayoutElement* first = nullptr;
@@ -38,16 +46,15 @@
     Log::SetMinimumLevel(LogLevel::Warning);
     SceneObject& g = engine.CreateObject("group");
     root = &g.AddComponent<RectTransform>();
-    root->SetSizeDelta({1000, 2000});
+    root->SetSizeDelta(Oriented(1000, 2000));
     Group& group = g.AddComponent<Group>();
     for (int i = 0; i < n; ++i) {
       SceneObject& o = engine.CreateObject("item", root);
       o.AddComponent<RectTransform>();
       auto& e = o.AddComponent<LayoutElement>();
-      // Widths cycle through 60, 80, 100 and 120, so 8 children ask for 720 of the 1000 set on the
-      // root and 64 ask for 5760.
-      e.SetPreferredWidth(60.0f + static_cast<float>(i % 4) * 20);
-      e.SetPreferredHeight(40);
+      // Main sizes cycle through 60, 80, 100 and 120, so 8 children ask for 720 of the 1000 set on
+      // the root and 64 ask for 5760.
+      e.SetPreferredSize(Oriented(60.0f + static_cast<float>(i % 4) * 20, 40));
       if (!first) first = &e;
       // Decided at compile time, so the horizontal group's children carry no FlexItem. Odd
       // children get a grow factor of 1, even ones 0.
@@ -57,15 +64,20 @@
   }
   void Pass(float& w) {
     // The old w picks the new one: 60 gives 90, then 90 gives 60. Starting from the 60 that Build
-    // gave the first child, every pass is a real change of width.
-    first->SetPreferredWidth(w = w == 60 ? 90 : 60);
+    // gave the first child, every pass is a real change of its main size.
+    w = w == 60 ? 90 : 60;
+    if (column)
+      first->SetPreferredHeight(w);
+    else
+      first->SetPreferredWidth(w);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
   }
 };
 
-void BM_FlexLayoutPass(benchmark::State& state) {
-  Row row;
+void FlexLayoutPass(benchmark::State& state, bool column) {
+  Row row(column);
   game::FlexLayoutGroup& g = row.Build<game::FlexLayoutGroup>(static_cast<int>(state.range(0)));
+  if (column) g.flexDirection = game::FlexDirection::Column;
   g.columnGap = g.rowGap = 4;
   if (state.range(1) == SHRINK) g.flexWrap = game::FlexWrap::NoWrap;
   g.animate = state.range(2) != 0;
@@ -74,21 +86,40 @@
   for (auto _ : state) row.Pass(w);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FlexLayoutPass(benchmark::State& state) { FlexLayoutPass(state, false); }
 BENCHMARK(BM_FlexLayoutPass)
     ->ArgNames({"children", "shrink", "animate"})
     ->ArgsProduct({{8, 64, 256}, {WRAP_GROW, SHRINK}, {0, 1}});
 
-void BM_HorizontalLayoutPass(benchmark::State& state) {
-  Row row;
-  HorizontalLayoutGroup& g = row.Build<HorizontalLayoutGroup>(static_cast<int>(state.range(0)));
+void BM_FlexColumnLayoutPass(benchmark::State& state) { FlexLayoutPass(state, true); }
+BENCHMARK(BM_FlexColumnLayoutPass)
+    ->ArgNames({"children", "shrink", "animate"})
+    ->ArgsProduct({{8, 64, 256}, {WRAP_GROW, SHRINK}, {0, 1}});
+
+// The horizontal or the vertical layout group; the type tells the direction.
+template <class Group>
+void StockLayoutPass(benchmark::State& state) {
+  constexpr bool COLUMN = std::is_same_v<Group, VerticalLayoutGroup>;
+  Row row(COLUMN);
+  Group& g = row.Build<Group>(static_cast<int>(state.range(0)));
   g.SetSpacing(4);
-  g.SetChildForceExpandWidth(false);
+  // Off along the main axis only; across it the default stays.
+  if (COLUMN)
+    g.SetChildForceExpandHeight(false);
+  else
+    g.SetChildForceExpandWidth(false);
   row.engine.Frame(DT);
   float w = 60;
   for (auto _ : state) row.Pass(w);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HorizontalLayoutPass(benchmark::State& state) { StockLayoutPass<HorizontalLayoutGroup>(state); }
 BENCHMARK(BM_HorizontalLayoutPass)->ArgName("children")->Arg(8)->Arg(64)->Arg(256);
+
+void BM_VerticalLayoutPass(benchmark::State& state) { StockLayoutPass<VerticalLayoutGroup>(state); }
+BENCHMARK(BM_VerticalLayoutPass)->ArgName("children")->Arg(8)->Arg(64)->Arg(256);
 
 }  // namespace
 
